The command fuzzer looks at the scratch folders and the working folder once, after all jobs of an input have run. Something one job leaves behind and a later job removes therefore goes unnoticed. The harness also accepts it when one of the driver's three folders has disappeared, and then fails on the next, innocent input. The folder that commands must never touch is empty, so deleting or rewriting a file there cannot show. These faults should be reported on the input and at the job that causes them, while the existing checks stay as strict as they are.

The harness promises that commands write nowhere but in the driver's three folders, but it tests that promise only at the end. After the loop it calls `CheckNothingOutside()` and compares `WorkingFolder()` with `g_working`, once per input. One input holds up to four jobs, so the two checks see the sum of what up to four commands did, not what each of them did.

That sum can hide a fault. Suppose the first job leaves a file `state/extra` and the second job happens to remove it. Under the present lines the scan starts after both jobs, finds no `extra`, and the input passes. If the check runs directly after `ProcessCommand`, the scan meets `state/extra` after the first job, its name is none of `tickets`, `bidi` and `cache`, and the harness aborts there.

The second weakness concerns what is absent. `CheckNothingOutside` walks the entries that exist below `kRoot` and judges each of them, so an entry that is missing is never judged. If a command removes `state/cache`, the walk simply has fewer entries and the input passes. The failure then appears in `Prepare` on the next input, where `fs::directory_iterator(kState / folder)` throws for the missing folder. libFuzzer would keep that next input, which may be entirely harmless, and whoever replays it alone sees nothing wrong, because `Prepare` builds the folders anew in a fresh process.

The third weakness is in `kOutside`. Its comment calls it a folder the commands must never touch, yet `Prepare` creates it and puts nothing in it. A new file there can be noticed, but a command that deletes or overwrites an existing file has nothing to act on. So the harness needs one file in that folder with a known text. I call it `kWitness`, and `Prepare` writes `kWitnessText` into it when it creates the folders.

For the missing folders I want a positive check: each of the three must still be a directory. I use `fs::symlink_status` rather than `fs::status`, so a link put in place of a folder does not pass as the folder it points to. The same call on the witness confirms that it is still a regular file before it is read, which also keeps the harness from opening something that could block. `symlink_status` reports a missing path as not found instead of throwing, so a removed folder gives a clear check message and not an uncaught exception.

An alternative would be to call `fs::create_directories` for every input, which would stop the exception in `Prepare`. I reject that because it repairs the evidence: a command that removes a folder would then never be reported at all. Another idea is to compare the contents or times of files in the working folder as well. That would be unreliable, since a fuzzing run may well have its own log in that folder, and a log that grows is not a fault of a command. The working folder therefore keeps its comparison by name.

The three checks belong together, so I put them in one function, `CheckFiles`. It first confirms the folders and the witness, then scans for strays, then compares the working folder. The order matters a little: once the witness is known to exist, `kRoot` exists too, and the recursive walk has a folder to start from.

The witness has one consequence for the scan. It lies in `kOutside`, which is not one of the places where the walk expects files, so it has to be skipped by its exact path beside `kState` and `kOutside`. Any other entry in that folder still goes through the same tests as today, so the exception covers a single path and no more.

The calls need some care so that no job loses its check. `Command_UpdateCommands` takes a shortcut: only `ParseServerAddress` runs, and then the loop continues. Today the final check still covers such an input, so that branch needs its own call to `CheckFiles` before the `continue`. With that, each job that runs any driver code is followed by a check, and the pair of checks after the loop becomes superfluous. An input that holds no job at all runs no command, so nothing is left to verify for it.

I also consider whether checking earlier could fail on a correct program. The state after the first job of an input is the state at the end of a shorter input that holds only that job, with the same `administrator` value, because that value depends only on the job's position. The harness already demands that such a shorter input passes. The stray and working-folder checks therefore ask for nothing new, only sooner. The folder and witness checks follow from the promise in the header comment, since a correct command neither removes the driver's folders nor writes elsewhere.

There are a few smaller points. If the witness cannot be written, for example on a full disk, the first job would be blamed for it, so `Prepare` reads the file back and fails with a message of its own. The list of the three folder names would now stand in yet another loop, so I give it one name, `kFolders`, for the loops in `Prepare` and the new check. The cost is a scan of a tiny tree and a listing of the working folder up to four times per input instead of once, which I accept for a failure that points at the right job.

To confirm the behaviour, I would temporarily make a command misbehave in three ways: leave a file beside the folders in one job and delete it in the next, remove `cache`, and rewrite the witness with another text. Each should abort on the input that causes it, with the matching message. The existing corpus should pass as before. The header comment has to state the wider promise too, so that it describes what the harness verifies and when.

@@ -1,14 +1,18 @@
 // The command processor answering command jobs, as any local user can send
 // them: one input holds up to four jobs separated by a line "\x1e" (the
 // record separator), each a title line and the job's text. The folders are
-// fresh below a fixed scratch folder for every input. Checks: nothing is
-// written anywhere but the driver's three folders (not beside them, not in
-// the working folder, not through a path the text names); every answer line
+// fresh below a fixed scratch folder for every input. Checks, after each
+// job: nothing is written anywhere but the driver's three folders (not beside
+// them, not in the working folder, not through a path the text names); the
+// three folders themselves stay in place; a file kept outside them is neither
+// removed nor given another text; every answer line
 // is a "PPD:", "INFO:" or "ERROR:" line; "PPD:" lines come only from the
 // commands that store a section. The server-data fetch request is not sent
 // (it would go to the network); only its address is read.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
 const fs::path kRoot = "/tmp/orlix-fuzz-command";
 const fs::path kState = kRoot / "state";
 const fs::path kOutside = kRoot / "outside";  // a folder the commands must never touch
+// The one file in it: without it a command that removes or rewrites files
+// there would find nothing to spoil, and would not show.
+const fs::path kWitness = kOutside / "witness";
+constexpr char kWitnessText[] = "not the driver's file\n";
+
+// The driver's folders below kState.
+constexpr const char* kFolders[] = {"tickets", "bidi", "cache"};
+
+// The text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The entries of the working folder (where a relative path would land).
 std::set<std::string> WorkingFolder() {
@@ -38,13 +55,15 @@
   static bool done = [] {
     std::error_code ignored;
     fs::remove_all(kRoot, ignored);
-    for (const char* folder : {"tickets", "bidi", "cache"}) fs::create_directories(kState / folder);
+    for (const char* folder : kFolders) fs::create_directories(kState / folder);
     fs::create_directories(kOutside);
+    std::ofstream(kWitness, std::ios::binary) << kWitnessText;
+    FUZZ_CHECK(FileText(kWitness) == kWitnessText, "the harness could not write its own file");
     g_working = WorkingFolder();
     return true;
   }();
   (void)done;
-  for (const char* folder : {"tickets", "bidi", "cache"}) {
+  for (const char* folder : kFolders) {
     for (const auto& entry : fs::directory_iterator(kState / folder)) fs::remove_all(entry.path());
   }
 }
@@ -53,7 +72,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
     const fs::path& path = entry.path();
     const fs::path parent = path.parent_path();
-    if (path == kState || path == kOutside) continue;
+    if (path == kState || path == kOutside || path == kWitness) continue;
     if (parent == kState) {
       const std::string name = path.filename();
       FUZZ_CHECK(name == "tickets" || name == "bidi" || name == "cache",
@@ -64,6 +83,28 @@
                "a command wrote outside the driver's folders, or not a plain file");
     FUZZ_CHECK(orlix::IsPlainFileName(path.filename().string()), "a command made a file without a plain name");
   }
+}
+
+// What Prepare made is still there. CheckNothingOutside judges only the
+// entries it finds; a folder that is gone would first show as an exception
+// in the next input's Prepare, and that input would get the blame.
+void CheckNothingMissing() {
+  for (const char* folder : kFolders) {
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(kState / folder)),
+               "a command removed or replaced one of the driver's folders");
+  }
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(kWitness)),
+             "a command removed or replaced a file outside the driver's folders");
+  FUZZ_CHECK(FileText(kWitness) == kWitnessText,
+             "a command changed a file outside the driver's folders");
+}
+
+// All checks of the files. Runs after each job, not once per input: a later
+// job may remove what an earlier one left.
+void CheckFiles() {
+  CheckNothingMissing();
+  CheckNothingOutside();
+  FUZZ_CHECK(WorkingFolder() == g_working, "a command wrote into the working folder");
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
     if (orlix::CommandBaseName(title) == "Command_UpdateCommands") {
       orlix::ParsedAddress address;
       orlix::ParseServerAddress(text, &address);
+      CheckFiles();
       continue;
     }
     orlix::CommandRequest request;
@@ -96,6 +138,7 @@
     // Both kinds of user: what an administrator may change reaches deeper.
     request.administrator = job % 2 == 1;
     orlix::CommandOutcome outcome = orlix::ProcessCommand(request);
+    CheckFiles();
 
     const std::string_view base = orlix::CommandBaseName(title);
     const bool stores = base == "Command_KAVPrefs" || base == "command_PopupJnData" ||
@@ -113,7 +156,5 @@
       for (char c : line) FUZZ_CHECK(c != '\r' && c != '\0', "a control character in an answer line");
     }
   }
-  CheckNothingOutside();
-  FUZZ_CHECK(WorkingFolder() == g_working, "a command wrote into the working folder");
   return 0;
 }
